When the render gallery test fails, it says little about the cause. If the scene has no "Main Camera" object, the test dereferences a null pointer. A failed load, or a logged complaint, gives only a bare boolean or a count. I want these failures to say what is missing and what was logged, and the camera-change checks to name the cameras, so that a broken scene can be diagnosed from the test report.

The gallery test loads a scene by name, so much of what can go wrong lies in the scene data and not in the test. The present checks handle that badly. `GameObject::Find("Main Camera")` returns a pointer, and the test calls `GetComponent<CameraBrain>()` on it at once. If the object has been renamed or is absent, that is a call through a null pointer, which most likely ends the whole test process. The `ASSERT_NE(brain, nullptr)` on the next line only covers an object that exists without a `CameraBrain`.

The other checks survive a bad scene but explain little. A false result from `LoadSceneNow` reports only that the expression was false. The last check compares `Log::Count("expected")` with 0, so a single offending line is reported as 1 against 0, without its text. The log also goes to standard error by default, but there the reader has to match lines to the failed check by hand. `Log::Tail()` returns the recent lines, and the test already calls `Log::ClearTail()` before it loads anything, so at that point the tail belongs to this test alone.

I therefore want a small helper, `LogTail()`, that joins those lines into text for a failure message. It prints the whole tail and does not filter on "expected", because a failed load may be explained by a line that lacks this word, and neighbouring lines give context. The tail holds at most 512 lines, so after a very noisy run an early line can be counted and yet no longer be printed. I accept that, since the count still fails the test. If nothing was logged, the helper says so, which is itself a useful hint. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

The lookup needs two steps: assert that the object exists, then fetch the component and assert that as well. Without "Main Camera", the present lines dereference null; the new ones stop the test with "no 'Main Camera' in the gallery" and the log. With the object present but no brain on it, the present message only shows a null `brain`, while the new one says that 'Main Camera' has no CameraBrain. Both have to be fatal assertions, because everything after them uses the pointer.

The camera checks already hold the names in `first` and `second`, so their messages can include them. If the live camera never changes, the message names the camera it started from. If it changes without a blend, the message names both ends, which points to the pair whose blend is probably a cut. I keep the check on `second` non-fatal, so the log count is still verified after it fails. In that case the blend message may show an empty second name, but the failure just before it explains why. Every condition stays as strict as it is now.

@@ -403,16 +403,29 @@
     EXPECT_NE(text.find(R"("isBlending":false)"), std::string::npos);
 }
 
+// The log's tail as text for the message of a failed check. A scene that does not load, or loads
+// with complaints, gives its reasons in the log, while the check itself sees only a flag or a count.
+std::string LogTail() {
+    std::string out;
+    for (const std::string& line : Log::Tail()) out += "\n  " + line;
+    if (out.empty()) return "\nnothing was logged";
+    return "\nlogged:" + out;
+}
+
 TEST(CameraBrainAuthoring, TheRenderGalleryBlendsBetweenItsTwoCamerasHeadless) {
     Runtime rt;
+    // Cleared before the load, so that LogTail() shows only lines of this test.
     Log::ClearTail();
     RegisterRenderTypes();
     RegisterPhysicsTypes();
     RegisterCameraTypes();
     RegisterAnimTypes();
-    ASSERT_TRUE(rt.LoadSceneNow("RenderGallery"));
-    CameraBrain* brain = GameObject::Find("Main Camera")->GetComponent<CameraBrain>();
-    ASSERT_NE(brain, nullptr);
+    ASSERT_TRUE(rt.LoadSceneNow("RenderGallery")) << LogTail();
+    // The names come from the scene file, so the object is checked before its component.
+    GameObject* mainCamera = GameObject::Find("Main Camera");
+    ASSERT_NE(mainCamera, nullptr) << "no 'Main Camera' in the gallery" << LogTail();
+    CameraBrain* brain = mainCamera->GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr) << "the gallery's 'Main Camera' has no CameraBrain" << LogTail();
     auto liveName = [&] {
         return brain->liveCamera() ? brain->liveCamera()->gameObject().name() : std::string();
     };
@@ -426,13 +439,14 @@
         rt.RunFrame(1.0f / 60);
         if (liveName() != first) second = liveName();
     }
-    EXPECT_FALSE(second.empty()) << "the gallery never changes its camera";
+    EXPECT_FALSE(second.empty()) << "the gallery never changes its camera from '" << first << "'";
     // The frame that changes the camera still shows progress 0, so one more frame is needed before
     // the progress can be above it.
     rt.RunFrame(1.0f / 60);
-    EXPECT_TRUE(brain->isBlending());
+    EXPECT_TRUE(brain->isBlending())
+        << "no blend runs after the change from '" << first << "' to '" << second << "'";
     EXPECT_GT(brain->activeBlendProgress(), 0.0f);
-    EXPECT_EQ(Log::Count("expected"), 0u);
+    EXPECT_EQ(Log::Count("expected"), 0u) << LogTail();
 }
 
 }  // namespace
